When parvenna refuses an argument, it always calls it unknown, even when the option is a real one used wrongly. A final "-style" without its value, "-reverse=x" and "--help=x" all get this misleading text, and a near miss such as "-help" or "--verison" gets no pointer to the right spelling. The refusal should say that a value is missing, or that the option takes none. For a wrongly dashed or slightly misspelled option, it should also name the likely intended one. Other unknown arguments keep today's text, and the exit status stays 2.

The text for a refused argument is built in usageText(), which has a single sentence for every case: "unknown argument '%1'", then the usage line and the pointer to --help. immediateAnswer() calls it whenever isQtOption() returns false, with the refused argument, and returns the text together with kUsageStatus. The user therefore learns which argument was refused, but not why.

That sentence is wrong for some arguments. isQtOption() returns false for a name in kQtOptionsWithValue when nothing follows it, and its own comment says that the value is missing. It also returns false for "-reverse=x", because a name before "=" is looked up only among the options with a value. In both cases the program knows the option, yet the text calls it unknown. The same happens to "--help=x", which does not equal "--help" and is no Qt option either.

The other gap is a near miss. "-help" with one dash equals none of the compared strings, so it is refused as unknown, although the user's intention is obvious. A transposed "--verison" fares the same. The program holds all the valid names, so it can offer the right one.

My first question is where the reason should be worked out. isQtOption() could return it, but its signature is declared in the header and its bool result is what immediateAnswer() needs. The refused string alone turns out to be enough. A bare option from kQtOptionsWithValue is refused only when it is the last argument, so its being refused already means that the value is missing. An argument containing "=" whose name is a flag can only have failed because of the value. So usageText() can keep its signature and classify the string itself. I want a comment in isQtOption() to record that usageText() depends on this.

Keeping the decision in usageText() also means that immediateAnswer() and any direct caller of usageText() get the same text for the same argument. main.cpp only consumes the answer from immediateAnswer(), so it needs no change. Which arguments are accepted, and which argument decides first, must not move at all.

Two pieces of knowledge have to be shared for this. The dash stripping in isQtOption() becomes optionName(), which returns an empty string for an argument without a dash and for a lone "-" or "--". An empty name is then exactly the case that the present three-part condition rejects. The help and version spellings become kHelpOptions and kVersionOptions, so that immediateAnswer() and the refusal text cannot disagree about them. Their comparison stays exact, dashes included, so "-help" is still not accepted as "--help".

For near misses I use a plain edit distance that counts insertions, removals and replacements. Comparing prefixes would be shorter, but it would miss a transposition near the start of a name. Silently accepting the corrected option would be worse, because Qt parses the same command line and would not share the guess. A hint leaves the decision to the user.

The limit needs care, since a far-fetched hint is worse than none. I allow one mistake per three characters of the typed name, and two at most. With that limit a four-letter name such as "nope" may differ by only one character, so it does not suggest "name", which is two replacements away. A one-letter name has a limit of zero, so "-x" gets no hint, while "--h" still matches "h" exactly and suggests "-h". A transposition counts as two mistakes, so short names with swapped letters stay without a hint. I accept that in exchange for fewer wrong guesses.

Take "--verison" as an example. Today the text starts with "parvenna: unknown argument '--verison'" and goes straight on to the usage line. Under the new code the name is "verison", which has seven characters, so the limit is two. Its distance to "version" is two, because two letters are replaced. The first line stays as it is, and "Did you mean '--version'?" follows it, ahead of the usage line.

Now take "-style" as the only argument. Today it gives "parvenna: unknown argument '-style'", and the new first line is "parvenna: option '-style' needs a value". For "-reverse=x" the first line becomes "parvenna: option '-reverse=x' takes no value". The argument is still quoted exactly as typed, including the part after "=". For a misspelled option with a value, such as "-stye=fusion", only the part before "=" is compared, so the hint is '-style'.

One detail matters when the text is assembled. The refused argument is user input and may itself contain "%1". If it were inserted first and a second arg() call ran on the result, the hint could land inside the user's own text. I therefore format the reason and the hint separately and join them by concatenation. For an argument such as "foo" without a close option, the hint is empty and the result is the same string as today.

Tests should pin down the first line for a final "-style", for "-reverse=x" and for "--help=x", each with status 2. They should also cover the hints for "-help", "--h" and "--verison", the unchanged text for "foo" and "-x", and the fact that "-style -h" still opens the window. It still has to be checked whether an existing test spells out the old sentence for a bare value option. A test that compares the answer with usageText() for the same argument keeps passing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,51 @@
 // accepted and "foo" is then refused on its own.
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
                            QStringLiteral("nograb"), QStringLiteral("dograb")};
+// Parvenna's own options, with their dashes. They take no value either.
+const QStringList kHelpOptions{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?")};
+const QStringList kVersionOptions{QStringLiteral("-v"), QStringLiteral("--version")};
+
+// The argument without its one or two leading dashes, so "-style" and "--style" both give "style".
+// Empty for an argument without a dash and for a lone "-" or "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option, with its dashes, that a mistyped name probably means; empty when none is close.
+// One mistake is allowed per three characters, and two at most, so short names give no wild guesses.
+QString closestOption(const QString& name) {
+    QStringList known = kHelpOptions + kVersionOptions;
+    for (const QString& qtName : kQtOptionsWithValue + kQtFlags)
+        known.append(QLatin1Char('-') + qtName);
+    QString closest;
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString& option : std::as_const(known)) {
+        const qsizetype distance = editDistance(name, optionName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -38,12 +87,9 @@
 
 // Only arguments that begin with a dash can match, and a lone "-" or "--" never does.
 bool CommandLine::isQtOption(const QStringList& arguments, qsizetype& i) {
-    QString name = arguments[i];
-    if (!name.startsWith(QLatin1Char('-')) || name == QLatin1String("-") || name == QLatin1String("--"))
+    const QString name = optionName(arguments[i]);
+    if (name.isEmpty())
         return false;
-    // One or two leading dashes are dropped, so "-style" and "--style" are looked up as the same
-    // name "style".
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
     // With "=", only the part before it is checked and the next argument is never consumed:
     // "-style=fusion" is accepted, while "-reverse=x" is refused because flags are not in the
     // value list.
@@ -53,7 +99,7 @@
     if (kQtFlags.contains(name))
         return true;
     // A value option with nothing after it, such as a final "-style", is refused because its value
-    // is missing.
+    // is missing. This is the only way a bare value option is refused; usageText() relies on that.
     if (!kQtOptionsWithValue.contains(name) || i + 1 >= arguments.size())
         return false;
     // For "-style fusion", i moves onto "fusion", so the caller's loop continues after it and
@@ -68,9 +114,9 @@
 std::optional<CommandLine::Answer> CommandLine::immediateAnswer(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?"))
+        if (kHelpOptions.contains(argument))
             return Answer{helpText()};
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        if (kVersionOptions.contains(argument))
             return Answer{versionText()};
         if (!isQtOption(arguments, i))
             return Answer{usageText(argument), kUsageStatus};
@@ -99,11 +145,27 @@
     return QStringLiteral("parvenna " PARVENNA_VERSION "\n");
 }
 
-// The refused argument is shown exactly as the user typed it, in quotes, followed by the short
-// usage line.
+// The refused argument is shown exactly as the user typed it, in quotes, with the reason: a missing
+// value, a value that the option does not take, or an unknown argument. An unknown one is followed
+// by the option it probably means, if any; the short usage line comes last.
 QString CommandLine::usageText(const QString& refused) {
-    return QStringLiteral("parvenna: unknown argument '%1'\n"
-                          "Usage: parvenna [Qt options]\n"
-                          "Try 'parvenna --help' for more information.\n")
-        .arg(refused);
+    const QString option = refused.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(option);
+    const bool hasValue = option != refused;
+    QString reason = QStringLiteral("unknown argument '%1'");
+    QString hint;
+    if (!hasValue && kQtOptionsWithValue.contains(name)) {
+        reason = QStringLiteral("option '%1' needs a value");
+    } else if (hasValue
+               && (kQtFlags.contains(name) || kHelpOptions.contains(option) || kVersionOptions.contains(option))) {
+        reason = QStringLiteral("option '%1' takes no value");
+    } else {
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            hint = QStringLiteral("Did you mean '%1'?\n").arg(closest);
+    }
+    // Joined rather than formatted in one go, since the refused argument may itself contain "%1".
+    return QStringLiteral("parvenna: ") + reason.arg(refused) + QStringLiteral("\n") + hint
+           + QStringLiteral("Usage: parvenna [Qt options]\n"
+                            "Try 'parvenna --help' for more information.\n");
 }
